An argument that no type declaration names is always typed by the default rule: INTEGER for I to N, otherwise REAL. A routine with `IMPLICIT DOUBLE PRECISION (A-H,O-Z)` therefore gets single-precision Pascal parameters, and an array dimensioned by a separate DIMENSION statement is declared as a scalar. Such imports compile but pass the wrong data.

Arguments and function results without a declaration should follow the routine's IMPLICIT statements. Non-CHARACTER arguments should take their dimensions from DIMENSION statements, whether these stand before or after the type declarations. A later DIMENSION statement that names an argument should also appear in the echoed statements.

The cause sits in `TypeImplicitly`. For every entry whose `FortranType` is empty, it takes the first letter of the name and passes either "INTEGER" or "REAL" to `SetArg`, always with an empty suffix. Nothing that the routine says about implicit typing reaches that decision, and neither does anything it says about the shape of the argument. `DeclarationBranch` singles out INCLUDE among the statements without a type keyword, but not IMPLICIT or DIMENSION.

This matters because the two statements often stand together in older numerical code. The result is not a conversion error: the Pascal declaration looks valid and compiles, but it hands over the address of a value of the wrong size, or describes an array as a scalar. I consider that worse than an error line, because nobody is told about it.

Take `SUBROUTINE FOO(N,A,X)` followed by `IMPLICIT DOUBLE PRECISION (A-H,O-Z)` and `DIMENSION A(N,N), X(N)`. Under the present lines, `N` becomes INTEGER, which is right, while `A` and `X` become REAL with an empty `Spec`. With the new lines, `N` is still INTEGER because no rule covers its letter. `A` gets the double precision type with `(N,N)`, and `X` gets the same type with `(N)`. These are the values that explicit declarations of the two arrays would give.

For the implicit rules I keep one type text per letter in an array of 26 strings. Each rule of the statement ends with its letter list, so the last opening bracket separates the type from the letters. This also works for `REAL(8)(A-H)`, where the type has a bracket of its own. Rules have to be separated at commas outside brackets, because the letter lists contain commas too. A small cutting helper does this, and DIMENSION lists need the same one.

I do not want a second table that translates type spellings. `ImplicitType` instead builds the declaration that the rule stands for, for example `REAL*8 A`, and gives it to `ScanDeclItem` and `DeclaredType`, which already read real declarations. An implicit `REAL*8` and a declared one therefore cannot drift apart, and an implicit CHARACTER keeps its length in the `Spec` in the same way. The alternative of comparing a few known names such as DOUBLE PRECISION in place would be shorter, but it would miss the length and kind forms.

If the scan finds no keyword, the default rule applies. That covers `IMPLICIT UNDEFINED (A-Z)`, which some compilers accept. `IMPLICIT NONE` has no letter list and so sets nothing. `IMPLICIT NONE (TYPE, EXTERNAL)` has a bracket, but its items are neither single letters nor ranges, so they are skipped. In each of these cases an undeclared argument gets the type it gets today.

A FUNCTION result without a type needs no separate treatment. The present code already takes the letter from `BareName` when the key is `RESULT_`, and I keep that choice. `FUNCTION DIST(X)` under `IMPLICIT REAL*8 (A-H,O-Z)` therefore gets a `REAL*8` result as well as a `REAL*8` argument.

Dimensions are harder, because Fortran allows the DIMENSION statement on either side of the type declaration. I collect the brackets by argument name while reading and apply them in one pass at the end, where the type is known in either order. The pass only touches an argument whose `Spec` is still empty, so a bracket in the type declaration itself takes precedence. CHARACTER arguments are left out because their `Spec` is the place for the length, and writing dimensions there would destroy its meaning.

The order with the type first raises a second problem. `ReadRoutine` returns as soon as a branch answers `Step::Finish`, which probably happens once `Countdown` has seen every argument typed. For `SUBROUTINE BAR(X,N)` with `DOUBLE PRECISION X`, `INTEGER N` and then `DIMENSION X(N)`, reading would stop at `N` and `X` would remain a scalar. The new code goes on through the remaining specification statements for DIMENSION alone, and `X` ends with `(N)`.

That extra reading must not change the output for ordinary sources. `StatementEcho` goes into the Pascal comment, so echoing every extra statement would change the text of nearly every routine. Only a DIMENSION statement that names an argument is appended. A routine whose later DIMENSION statements concern only local work arrays keeps its present echo.

The extra reading also needs an end, since parsing whole routine bodies for nothing would be wasteful. `StartsSpecification` accepts a statement that starts with a type keyword or with one of a short list of words, and the first other statement closes the specification part. A false match such as a variable called `DATA` is harmless here, because it only makes the reader look at one more statement. Preprocessor lines are on the list so that one standing under the header does not hide an IMPLICIT statement.

The same flag protects the main loop. When an argument stays undeclared, reading probably runs to the end of the text and may pass over helper routines further down. Their IMPLICIT and DIMENSION statements must not affect this routine, so both are noted only until the specification part is over. An INTERFACE block closes it too, which keeps the rules inside interface bodies out. A DIMENSION statement placed after such a block is therefore not used, and I accept that as the safer side.

IMPLICIT and DIMENSION statements now return from `DeclarationBranch` before the general item scan. That scan probably counts any argument name it meets, so in `DIMENSION A(N,N), X(N)` the name `X` could count as typed although no type was given. With the early return, neither statement moves the countdown. For a source where that happened, reading may now go further than before and the echo may be longer, which is the right result because arguments were still waiting for their types.

Tests should pin down the FOO and BAR examples with their types and suffixes, the REAL*8 function result, and two rules in one IMPLICIT statement. They should also check that `IMPLICIT NONE` and `IMPLICIT UNDEFINED (A-Z)` leave the default types, that a helper routine's IMPLICIT statement after the first END has no effect, and that a local `DIMENSION WORK(10)` read after the last typed argument leaves the echo unchanged. A CHARACTER argument named in a DIMENSION statement should keep its length as its `Spec`.

@@ -1,5 +1,9 @@
 // Converting one source file: its header and the declarations of its arguments are read,
 // then the file gets its export block and the run its Pascal declarations.
+#include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "converter/conversion_run.h"
@@ -15,6 +19,13 @@
 namespace {
 
 constexpr std::string_view kResultKey = "RESULT_";
+constexpr std::string_view kImplicitWord = "IMPLICIT ";
+constexpr std::string_view kDimensionWord = "DIMENSION ";
+// What a specification statement other than a type declaration begins with ("#": a line for
+// the preprocessor, which may stand among them).
+constexpr std::string_view kSpecificationWords[] = {
+    "COMMON",    "DATA",     "DIMENSION", "EQUIVALENCE", "EXTERNAL", "IMPLICIT", "INCLUDE", "INTENT",
+    "INTRINSIC", "NAMELIST", "OPTIONAL",  "PARAMETER",   "POINTER",  "SAVE",     "USE",     "#"};
 
 enum class Step { Continue, Finish, Error };
 
@@ -33,6 +44,38 @@
   return compact.substr(open) + ")";
 }
 
+// The statement's words with one blank between them.
+std::string SingleBlanks(std::string_view statement) {
+  std::string normalized = NormalizeBlanks(statement);
+  for (char& c : normalized)
+    if (c == '\t') c = ' ';
+  return normalized;
+}
+
+// Cuts the piece ahead of the first "," outside brackets off the front of the list.
+std::string_view CutOutsideBrackets(std::string_view& list) {
+  int depth = 0;
+  size_t at = 0;
+  for (; at < list.size(); ++at) {
+    if (list[at] == '(') ++depth;
+    if (list[at] == ')') --depth;
+    if (list[at] == ',' && depth == 0) break;
+  }
+  const std::string_view piece = list.substr(0, at);
+  list.remove_prefix(at < list.size() ? at + 1 : at);
+  return piece;
+}
+
+// Whether the statement (single blanks) may stand ahead of the executable ones.
+bool StartsSpecification(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::string_view word : kSpecificationWords)
+    if (text.starts_with(word)) return true;
+  std::string keyword, suffix;
+  ScanDeclItem(text, keyword, suffix, true);
+  return !keyword.empty();
+}
+
 }  // namespace
 
 // The state of one file's conversion, from its header to its last declaration read.
@@ -66,18 +109,26 @@
         run_.AddErrorLine(FullPath + " : " + yielded);
         return false;
       }
-      if (step == Step::Finish) return true;
-    }
-  }
-
-  // Fortran's implicit types for what no declaration typed: INTEGER for I to N, else REAL.
-  void TypeImplicitly() {
+      if (step == Step::Finish) {
+        ReadLateDimensions(reader);
+        return true;
+      }
+    }
+  }
+
+  // Gives what no declaration typed its implicit type, and the arguments without dimensions
+  // of their own those of a DIMENSION statement. The Spec of a CHARACTER argument is its
+  // length and stays.
+  void CompleteTypes() {
     for (size_t i = 0; i < run_.ArgList.Count(); ++i) {
       const ArgTable::Entry& entry = run_.ArgList[i];
-      if (!entry.arg.FortranType.empty()) continue;
       const std::string key = entry.key;
-      const char letter = (run_.IsFunction && key == kResultKey) ? BareName[0] : key[0];
-      run_.ArgList.SetArg(key, (letter >= 'I' && letter <= 'N') ? "INTEGER" : "REAL", "", run_.Types);
+      const bool untyped = entry.arg.FortranType.empty();
+      auto [type, spec] = untyped ? ImplicitType(key) : std::pair(entry.arg.FortranType, entry.arg.Spec);
+      const auto stated = statedDimensions_.find(key);
+      const bool dimensioned = stated != statedDimensions_.end() && spec.empty() && type != "CHARACTER";
+      if (dimensioned) spec = stated->second;
+      if (untyped || dimensioned) run_.ArgList.SetArg(key, type, spec, run_.Types);
     }
   }
 
@@ -112,10 +163,18 @@
   }
 
   Step DeclarationBranch(std::string_view statement) {
-    std::string normalized = NormalizeBlanks(statement);
-    for (char& c : normalized)
-      if (c == '\t') c = ' ';
+    const std::string normalized = SingleBlanks(statement);
     std::string_view text = normalized;
+    if (!specificationOver_ && !StartsSpecification(text)) specificationOver_ = true;
+    // Neither of these types an argument by name: they do not count as its declaration.
+    if (text.starts_with(kImplicitWord)) {
+      if (!specificationOver_) NoteImplicit(text.substr(kImplicitWord.size()));
+      return Step::Continue;
+    }
+    if (text.starts_with(kDimensionWord)) {
+      if (!specificationOver_) NoteDimensions(text.substr(kDimensionWord.size()));
+      return Step::Continue;
+    }
     ScanDeclItem(text, keyword_, keywordSuffix_, true);
     if (keyword_.empty() && text.substr(0, 8) == "INCLUDE ") return Step::Continue;
 
@@ -139,6 +198,60 @@
       if (--Countdown == 0) return Step::Finish;
     }
     return Step::Continue;
+  }
+
+  // "type (A-H,O-Z), type (I)": keeps the type of each letter. NONE has no letters and
+  // leaves the default types.
+  void NoteImplicit(std::string_view rules) {
+    while (!rules.empty()) {
+      const std::string_view rule = TrimView(CutOutsideBrackets(rules));
+      // The letters stand in the last bracket; one before it belongs to the type.
+      const size_t open = rule.rfind('(');
+      if (open == std::string_view::npos || rule.back() != ')') continue;
+      const std::string type(TrimView(rule.substr(0, open)));
+      const std::string letters = RemoveSpaces(rule.substr(open + 1, rule.size() - open - 2));
+      std::string_view rest = letters;
+      while (!rest.empty()) {
+        const std::string_view range = SplitAt(rest, ",");
+        if (range.size() != 1 && !(range.size() == 3 && range[1] == '-')) continue;
+        if (range.front() < 'A' || range.back() > 'Z') continue;
+        for (char letter = range.front(); letter <= range.back(); ++letter) implicitTypes_[letter - 'A'] = type;
+      }
+    }
+  }
+
+  // "[::] A(LDA,*), X(*)": keeps the brackets of the arguments; false when it names none.
+  bool NoteDimensions(std::string_view list) {
+    const std::string items = RemoveSpaces(list);
+    std::string_view rest = items;
+    if (rest.starts_with("::")) rest.remove_prefix(2);
+    bool ofArgument = false;
+    while (!rest.empty()) {
+      const std::string_view item = CutOutsideBrackets(rest);
+      const size_t open = item.find('(');
+      if (open == std::string_view::npos || item.back() != ')') continue;
+      const std::string name(item.substr(0, open));
+      if (run_.ArgList.FindArg(name) < 0) continue;
+      statedDimensions_.emplace(name, std::string(item.substr(open)));
+      ofArgument = true;
+    }
+    return ofArgument;
+  }
+
+  // A DIMENSION statement may follow the declaration that typed the last argument: the other
+  // specification statements are read for it, and only one that names an argument is echoed.
+  void ReadLateDimensions(StatementReader& reader) {
+    while (!specificationOver_) {
+      const std::string yielded = reader.NextStatement();
+      const std::string normalized = SingleBlanks(TrimView(yielded));
+      const std::string_view text = normalized;
+      if (!StartsSpecification(text)) {
+        specificationOver_ = true;
+      } else if (text.starts_with(kDimensionWord) && NoteDimensions(text.substr(kDimensionWord.size()))) {
+        StatementEcho += "\r\n";
+        StatementEcho += yielded;
+      }
+    }
   }
 
   // "KEYWORD[*len], attributes :: items": the items follow the first "::", the keyword's
@@ -170,6 +283,21 @@
     return {keyword_ + length, bracket.empty() ? dimension_ : bracket};
   }
 
+  // The type and Spec of an entry that no declaration typed: by the IMPLICIT statement for
+  // its first letter, else Fortran's own rule, INTEGER for I to N and REAL for the others.
+  std::pair<std::string, std::string> ImplicitType(const std::string& key) {
+    const char letter = (run_.IsFunction && key == kResultKey) ? BareName[0] : key[0];
+    if (letter >= 'A' && letter <= 'Z' && !implicitTypes_[letter - 'A'].empty()) {
+      // Read as the declaration it stands for, so that both give the same type.
+      const std::string declaration = implicitTypes_[letter - 'A'] + " " + key;
+      std::string_view text = declaration;
+      dimension_.clear();
+      ScanDeclItem(text, keyword_, keywordSuffix_, true);
+      if (!keyword_.empty()) return DeclaredType("");
+    }
+    return {(letter >= 'I' && letter <= 'N') ? "INTEGER" : "REAL", ""};
+  }
+
   bool ResultUntyped() const {
     int result = run_.ArgList.FindArg(kResultKey);
     return result >= 0 && run_.ArgList[static_cast<size_t>(result)].arg.FortranType.empty();
@@ -180,6 +308,11 @@
   int64_t HeaderPos = 0;
   int Countdown = 0;
   std::string keyword_, keywordSuffix_, dimension_;
+  std::array<std::string, 26> implicitTypes_;  // by first letter; empty: Fortran's own rule
+  std::unordered_map<std::string, std::string> statedDimensions_;  // by argument, from DIMENSION statements
+  // An executable statement, an INTERFACE block or the END was read: the IMPLICIT and
+  // DIMENSION statements after it are not this routine's.
+  bool specificationOver_ = false;
 };
 
 void ConversionRun::ConvertFile(const std::string& FullPath, std::string BareName, const std::string& nativePath) {
@@ -207,7 +340,7 @@
 
   FileConversion conversion(*this, BareName);
   if (!conversion.ReadRoutine(FileText, FullPath)) return;
-  conversion.TypeImplicitly();
+  conversion.CompleteTypes();
 
   std::string block(kBlockStart);
   block += FortranExportBlock(BareName, IsFunction, ArgList, options_.target);
